The resource reader's fuzz target promises that resources written into a new section list the same again, but after reading them back it only checks that there are no more of them than before. A lost, mislabelled or corrupted resource would pass unnoticed. The target should hold the writer to its word: the same resources with the same bytes, the last of any duplicates kept, names ahead of numbers, and numbers and languages ascending.

The comment at the top of the target says that what is listed, "written anew", lists the same again, and the comment above the round trip repeats it: the same resources, but for duplicates, in Windows' order. The code after it asks for far less. It requires that `again` has no problem and no warnings, and that `again.entries.size() <= resources.size()`. Nothing compares a type, a name, a language or a byte of data, so a writer that drops a resource, swaps two blobs or sorts wrongly satisfies the check as long as its directory is well formed.

Take two resources that share type 3, name 1 and language 1033, the first holding the bytes 1 and 2, the second the byte 9. Today a second listing with one entry passes whichever data it carries, and an empty listing passes too, because 0 <= 2. With the new check exactly one entry is expected, and its data must be the single byte 9. Likewise, a second listing that gives type 16 ahead of type 3 passes now and fails afterwards.

I build the expectation from `resources` itself: a map from type, name and language to the resource, where a later one overwrites an earlier one. That is the rule `build_resource_section` documents, so the size of the map is the exact count to require. Each entry read back must then be found in the map, its bytes must equal the kept resource's data, and it is erased once matched. Erasing matters because an entry listed twice could otherwise hide one that is missing, with the count still right. Comparing the two listings position by position would not work, since the input's directory may be in any order and may hold duplicates. Building a second section and comparing it with the first would only show that the writer agrees with itself.

The key needs some care. `ResourceId` is a number, or a string when `text` is not empty, so for a string I put 0 in place of the number and let the text alone decide. An id with empty text counts as a number, which is how the type is documented and so how the writer should treat it. Resources without data are covered as well: their bytes compare as equal empty vectors, and `why` must stay empty so that a failed read is not mistaken for an empty resource.

For the order I compare neighbouring entries: first by type, then by name within a type, then by language within a name. Names must precede numbers, and numbers and languages must rise strictly. I deliberately do not check how two strings sort against each other. The writer's description says only that they are in order, not whether case counts, and a fuzz target that guesses the collation would report findings that are not bugs. The comment on the helper says so.

The cost is one more read of each kept resource plus the map, which I expect to be in proportion to what the target already spends on reading the first listing. The image is built as before, and only `<map>`, `<string>` and `<tuple>` are new includes. The existing corpus should probably go through the stricter target once, because any input that now aborts points to a real disagreement between the writer and its documented behaviour.

@@ -4,10 +4,33 @@
 // the file, and written anew it lists the same again. The identity read
 // from it is drawn from the same listing.
 #include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "pe/program_identity.h"
+
+// What tells one resource from another; beside a string, the number is moot.
+using ResourceKey = std::tuple<std::u16string, uint32_t, std::u16string, uint32_t, uint16_t>;
+static ResourceKey key_of(const ResourceId &type, const ResourceId &name, uint16_t language) {
+    auto number = [](const ResourceId &id) { return id.text.empty() ? id.id : 0; };
+    return {type.text, number(type), name.text, number(name), language};
+}
+
+// Whether 'after' may follow 'before' in one table: names before numbers,
+// numbers rising. How two names sort is not judged here.
+static bool may_follow(const ResourceId &before, const ResourceId &after) {
+    return !before.text.empty() || (after.text.empty() && before.id < after.id);
+}
+static bool in_order(const ResourceEntry &before, const ResourceEntry &after) {
+    if (before.type != after.type)
+        return may_follow(before.type, after.type);
+    if (before.name != after.name)
+        return may_follow(before.name, after.name);
+    return before.language < after.language;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::span<const uint8_t> file(data, size);
@@ -33,6 +56,9 @@
 
     // Written into a section of its own and read back: the same resources,
     // but for duplicates (the last kept) in Windows' order.
+    std::map<ResourceKey, const Resource *> kept;
+    for (const Resource &resource : resources)
+        kept[key_of(resource.type, resource.name, resource.language)] = &resource;
     std::vector<uint8_t> section = build_resource_section(resources, 0x1000);
     std::vector<uint8_t> image(0x200, 0);
     const uint8_t headers[] = {'P', 'E', 0, 0, 0x4C, 0x01, 1, 0};
@@ -51,6 +77,17 @@
     put32(0x138 + 20, 0x200);
     image.insert(image.end(), section.begin(), section.end());
     ResourceListing again = list_resources(image, image.size(), read_from(image));
-    FUZZ_CHECK(again.problem.empty() && again.warnings.empty() && again.entries.size() <= resources.size());
+    FUZZ_CHECK(again.problem.empty() && again.warnings.empty() && again.entries.size() == kept.size());
+    const ResourceEntry *before = nullptr;
+    for (const ResourceEntry &entry : again.entries) {
+        auto found = kept.find(key_of(entry.type, entry.name, entry.language));
+        FUZZ_CHECK(found != kept.end());
+        std::string why;
+        std::vector<uint8_t> bytes = read_resource(entry, read_from(image), (uint32_t)image.size(), &why);
+        FUZZ_CHECK(bytes == found->second->data && why.empty());
+        kept.erase(found); // each is listed once
+        FUZZ_CHECK(!before || in_order(*before, entry));
+        before = &entry;
+    }
     return 0;
 }
